With Num Lock off, the arrows and Delete on the numeric keypad do nothing useful in the wave view, and neither does a keypad Space. They should act as the matching keys of the main keyboard do, with the same modifier bits, so that users who navigate from the keypad can edit there too.

`EngineCallForKey` switches directly on the value of `GetKeyCode()`, and its cases name main keyboard codes such as `WXK_SPACE` and `WXK_DELETE`. The toolkit gives the keypad separate codes, for example `WXK_NUMPAD_DELETE` and `WXK_NUMPAD_LEFT`. Those values do not match the main keyboard cases, so the keys never get the kind that belongs to them. An unmatched arrow probably ends as `GoOn`, which tells the view that the engine does not take the key.

I want to translate the keypad code to its main keyboard counterpart just before the switch chooses a kind. The obvious alternative is a second case label beside each existing one. That also works, but it scatters one rule over six cases, whereas a small helper keeps the pairs together and leaves the cases as they are. The helper returns any other code unchanged, so keypad digits and the keypad plus and minus reach the switch with the codes they have today.

Take a press of keypad Delete with Shift held. `own` is 0 because the code is not a modifier, and `call.flags` is 8. Today `WXK_NUMPAD_DELETE` misses the `WXK_DELETE` case, so the kind is not `Suppr`; with the translation the result is `Suppr` with flags 8. Keypad Left without modifiers becomes `WXK_LEFT` and should give `Left` with flags 0, assuming the arrow cases sit further down this switch, as the kinds in `EngineKeyCall` suggest.

The modifier computation can keep using the untranslated `code`, since none of the six keypad keys is Control, Alt or Shift. The translation does not look at `pressed`, so a release gets the same kind as its press. A test should pin the kind for each of the six keypad codes, at least one of them with Shift and one as a release, and should check that `WXK_NUMPAD_ADD` still gives `NumpadPlus`.

@@ -14,6 +14,21 @@
 namespace PN {
 
 namespace {
+
+// The keypad has codes of its own for its arrows, Delete and Space. They stand for the same keys
+// of the main keyboard; every other code comes back as it is.
+int MainKeyCode(int code)
+{
+    switch (code) {
+    case WXK_NUMPAD_SPACE: return WXK_SPACE;
+    case WXK_NUMPAD_DELETE: return WXK_DELETE;
+    case WXK_NUMPAD_LEFT: return WXK_LEFT;
+    case WXK_NUMPAD_RIGHT: return WXK_RIGHT;
+    case WXK_NUMPAD_UP: return WXK_UP;
+    case WXK_NUMPAD_DOWN: return WXK_DOWN;
+    default: return code;
+    }
+}
 
 int EventModifiers(const wxKeyboardState& state)
 {
@@ -72,7 +87,8 @@
     const int own = code == WXK_CONTROL ? 1 : code == WXK_ALT ? 4 : code == WXK_SHIFT ? 8 : 0;
     // Pressing Shift alone adds the missing 8; releasing it removes the 8 still reported.
     call.flags = pressed ? (EventModifiers(event) | own) : (EventModifiers(event) & ~own);
-    switch (code) {
+    // With Num Lock off the keypad's arrows and Delete act as the main keyboard's do.
+    switch (MainKeyCode(code)) {
     case WXK_BACK: call.kind = EngineKeyCall::BackSpace; return call;
     case WXK_SPACE: call.kind = EngineKeyCall::Space; return call;
     case WXK_DELETE: call.kind = EngineKeyCall::Suppr; return call;
